Finding a frame state master in the cache gets slower with each master that is loaded. Acquire compares the requested path with one named entry after another, and a name that is not cached yet is compared with all of them. Release and EntryRefCount walk the same list to find a master. Acquire runs for each geometry instance created, so large scenes pay for this repeatedly. Lookup cost should normally stay flat as the cache grows. Sharing must stay as it is: same path matching, separate entries for nameless requests, same counts and same lifetime of masters.

The cache is a plain vector of owned entries, and the three operations that have to find something in it do so by walking it. Acquire goes through the entries, skips those without a usable name and calls ComparePaths on the others until one returns 0. Release and EntryRefCount go through the same vector comparing master pointers. The results are right, but the work is proportional to the number of entries.

The expensive walk is the one in Acquire. ComparePaths has to ignore letter case and runs of separators, so it is a good deal more than a strcmp, and it probably normalises both sides on each call. The object manager acquires a frame state for each geometry instance it creates, so this cost is paid per object and not once per model file. A scene with many different models and many instances multiplies the two numbers.

Take a cache with 200 named entries. A request for the path stored last makes 200 ComparePaths calls under the present code, and so does a request for a path that is not cached yet. With an index keyed by a hash of the path, the first request makes one call and the second makes none, as long as no other path shares the hash value.

There are two different keys here, the path for Acquire and the master pointer for Release and EntryRefCount, so I want two indexes. The master pointer is unique and every entry has one, because Load never returns null. That makes the map by master the natural owner of the entries. The map by path then only points at entries, and it only holds those that have a name.

I considered keeping the vector as the owner and adding maps beside it. Erasing from the middle of a vector shifts the later elements, so stored positions would go stale, and Release would still need a search to find the element to erase. An unordered_map keeps its elements at fixed addresses until they are erased, even when it rehashes. Plain Entry pointers in the second index are therefore safe, and the vector has no job left.

The delicate part is the hash. Two paths that ComparePaths calls equal must get the same hash, otherwise a model would silently load a second master for a file that is already cached. I could store a normalised string as the key by calling NormalisePath, but then correctness would depend on that function agreeing with ComparePaths in every detail. It is safer to let ComparePaths keep the final word and use the hash only to choose the candidates.

For that to work, the hash has to leave out whatever ComparePaths may ignore. I skip both separator characters entirely, which covers runs of any length, and I fold ASCII capitals to lower case. I also skip bytes from 0x80 upwards, because whether two of them are the same letter in different case depends on the code page. Leaving too much out only costs an extra comparison, whereas putting too much in would break sharing.

A small example shows both sides of this. The paths "a/B" and "A\b" both hash as the letters a and b, which gives 97 * 33 + 98 = 3299, so they land together and ComparePaths can match them. The path "ab" also hashes to 3299, although it is a different path. ComparePaths is still called on that candidate and rejects it, so the collision does not lead to wrong sharing.

Long names need some care. An entry keeps at most 511 characters of its name, while a request may be longer. If I hashed the full request but the cut stored name, the two could miss each other, even where ComparePaths would accept them. The hash therefore stops after the 511 characters that fit Entry::name, and the full requested name still goes to ComparePaths, as it does today.

Nameless requests keep their present behaviour. A null name has an entry of its own each time, and so does an empty one. The noName flag marks only the null case, and in that case name is empty anyway, so the test on name[0] already covers both. I can drop the flag and simply leave entries with an empty name out of the path index. Three calls of Acquire with null still give three entries with a count of 1 each.

Release has an ordering constraint. The present code reads Master before deleting the instance, because it needs the pointer for the search afterwards. I look the entry up before the delete instead, which satisfies the same constraint. When the count reaches 0, the path index has to lose its pointer first, since finding it there needs the entry's name, and only then may the owning map erase the entry and its master. An instance whose master is not in the cache is still deleted and otherwise ignored.

The two lookups, the loading of a new entry and the removal belong together, because they keep the two maps consistent. I put them into one small struct, and the manager functions become short. Init still calls Shutdown first, the null pointer still means that the cache does not exist, and Acquire and Release still report an error in that state. The order in which Shutdown destroys the remaining masters is no longer the order of loading, but the masters are independent of each other, so nothing should depend on it.

The remaining weak spot is a set of paths that differ only in characters the hash skips, for example names written entirely outside ASCII with the same extension. Those share one hash value, and a lookup among them compares one after another, which is no worse than today. One thing still has to be checked: ComparePaths is documented as ignoring case and separator runs, and if it also ignored something else, such as a "." component, the hash would have to leave that out too.

The tests should pin down sharing more than speed. Two spellings of one path that differ in case and in separators must give the same Master and an EntryRefCount of 2, and two different paths with the same hash, like "a/b" and "ab", must give two entries. Releasing one of those two must leave the other findable by path. Null and empty names must give a fresh entry per call, and after the last Release of a path EntryCount must drop and a new Acquire must start again at a count of 1.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <unordered_map>
 
 #include "engine/Misc/engine_file.h"
 #include "engine/Misc/error.h"
@@ -21,13 +22,70 @@
 // 1 because an entry is created for its first instance.
 struct Entry {
   std::unique_ptr<c_FRAME_STATE> master;
+  // Empty when the request had no name or an empty one; such an entry is not shared.
   char name[512] = {};
-  int32_t noName = 0;
   int32_t refCount = 1;
 };
 
+// Paths that ComparePaths calls equal must hash equal, so separators are left out and letter case is
+// folded. Bytes outside ASCII are skipped as well, because their case depends on the code page. Only
+// the part that fits Entry::name counts, so a long request hashes like its stored, cut name.
+uint32_t HashPath(const char* path) {
+  uint32_t hash = 0;
+  for (size_t i = 0; i + 1 < sizeof(Entry::name) && path[i]; ++i) {
+    const auto c = static_cast<unsigned char>(path[i]);
+    if (c == '/' || c == '\\' || c >= 0x80) continue;
+    hash = hash * 33 + (c >= 'A' && c <= 'Z' ? c + 32u : c);
+  }
+  return hash;
+}
+
+// The entries with an index for each way they are looked up. byMaster owns them; byPath points at
+// the named ones, under the hash of the name. An unordered_map keeps its elements in place until
+// they are erased, so those pointers stay valid.
+struct Cache {
+  std::unordered_map<const c_FRAME_STATE*, Entry> byMaster;
+  std::unordered_multimap<uint32_t, Entry*> byPath;
+
+  // Null when the path is not cached. Different paths can share a hash, so ComparePaths decides.
+  Entry* FindPath(const char* path) {
+    const auto range = byPath.equal_range(HashPath(path));
+    for (auto it = range.first; it != range.second; ++it)
+      if (ComparePaths(it->second->name, path) == 0) return it->second;
+    return nullptr;
+  }
+
+  Entry* FindMaster(const c_FRAME_STATE* master) {
+    const auto it = byMaster.find(master);
+    return it == byMaster.end() ? nullptr : &it->second;
+  }
+
+  // Loads the master for a path, which may be null, and stores it in a new entry.
+  Entry* Add(const char* path) {
+    Entry entry;
+    if (path) std::snprintf(entry.name, sizeof(entry.name), "%s", path);
+    entry.master.reset(c_FRAME_STATE::Load(path));
+    const c_FRAME_STATE* key = entry.master.get();
+    Entry* stored = &byMaster.emplace(key, std::move(entry)).first->second;
+    if (stored->name[0]) byPath.emplace(HashPath(stored->name), stored);
+    return stored;
+  }
+
+  // Erasing from byMaster deletes the entry and its master, so byPath is cleaned first, while the
+  // name can still be read.
+  void Remove(Entry* entry) {
+    const auto range = byPath.equal_range(HashPath(entry->name));
+    for (auto it = range.first; it != range.second; ++it) {
+      if (it->second != entry) continue;
+      byPath.erase(it);
+      break;
+    }
+    byMaster.erase(entry->master.get());
+  }
+};
+
 // Null while the cache is not initialised; Exists tests just that.
-std::vector<std::unique_ptr<Entry>>* g_entries = nullptr;
+Cache* g_cache = nullptr;
 
 }  // namespace frame_state
 
@@ -148,80 +206,60 @@
 
 namespace c_FRAME_STATE_MANAGER {
 
+using frame_state::Cache;
 using frame_state::Entry;
-using frame_state::g_entries;
+using frame_state::g_cache;
 
 void Init() {
   // A repeated Init first frees the old cache and so starts empty.
   Shutdown();
-  g_entries = new std::vector<std::unique_ptr<Entry>>();
+  g_cache = new Cache();
 }
 
 // Destroys the masters whatever their counts, so instances must be released first: their States
 // point into those masters.
 void Shutdown() {
-  delete g_entries;
-  g_entries = nullptr;
-}
-
-bool Exists() { return g_entries != nullptr; }
+  delete g_cache;
+  g_cache = nullptr;
+}
+
+bool Exists() { return g_cache != nullptr; }
 
 c_FRAME_STATE* Acquire(const char* name) {
-  if (!g_entries) {
+  if (!g_cache) {
     ReportError(nullptr);
     return nullptr;
   }
-  if (name) {
-    for (auto& e : *g_entries) {
-      // Entries made without a name, or with an empty one, are not shared; such a request gets its
-      // own entry each time.
-      if (e->noName || !e->name[0]) continue;
-      if (ComparePaths(e->name, name) == 0) {
-        ++e->refCount;
-        return c_FRAME_STATE::CreateInstance(e->master.get());
-      }
-    }
-  }
-  auto entry = std::make_unique<Entry>();
-  if (name) {
-    std::snprintf(entry->name, sizeof(entry->name), "%s", name);
+  // A request without a name, or with an empty one, gets its own entry each time.
+  Entry* entry = name ? g_cache->FindPath(name) : nullptr;
+  if (entry) {
+    ++entry->refCount;
+  } else {
     // A name whose file is missing is cached too, with an empty master, so later requests for it
-    // do not try to load again.
-    entry->master.reset(c_FRAME_STATE::Load(name));
-  } else {
-    entry->noName = 1;
-    entry->master.reset(c_FRAME_STATE::Load(nullptr));
-  }
-  // This first instance is already covered by the entry's initial count of 1.
-  c_FRAME_STATE* copy = c_FRAME_STATE::CreateInstance(entry->master.get());
-  g_entries->push_back(std::move(entry));
-  return copy;
+    // do not try to load again. The new entry's initial count of 1 covers this first instance.
+    entry = g_cache->Add(name);
+  }
+  return c_FRAME_STATE::CreateInstance(entry->master.get());
 }
 
 void Release(c_FRAME_STATE* state) {
-  if (!g_entries) {
+  if (!g_cache) {
     ReportError(nullptr);
     return;
   }
   if (!state) return;
-  // Master is read before the delete, since it is the key for finding the entry afterwards.
-  c_FRAME_STATE* master = state->Master;
+  // The entry is looked up before the delete, since Master is the key for finding it.
+  Entry* entry = g_cache->FindMaster(state->Master);
   delete state;
-  for (size_t i = 0; i < g_entries->size(); ++i) {
-    if ((*g_entries)[i]->master.get() != master) continue;
-    // Erasing the entry deletes the master with it.
-    if (--(*g_entries)[i]->refCount == 0) g_entries->erase(g_entries->begin() + static_cast<ptrdiff_t>(i));
-    return;
-  }
-}
-
-int32_t EntryCount() { return g_entries ? static_cast<int32_t>(g_entries->size()) : 0; }
+  // Removing the entry deletes the master with it.
+  if (entry && --entry->refCount == 0) g_cache->Remove(entry);
+}
+
+int32_t EntryCount() { return g_cache ? static_cast<int32_t>(g_cache->byMaster.size()) : 0; }
 
 int32_t EntryRefCount(const c_FRAME_STATE* master) {
-  if (g_entries)
-    for (auto& e : *g_entries)
-      if (e->master.get() == master) return e->refCount;
-  return 0;
+  const Entry* entry = g_cache ? g_cache->FindMaster(master) : nullptr;
+  return entry ? entry->refCount : 0;
 }
 
 }  // namespace c_FRAME_STATE_MANAGER
